The shortcut table describes key presses, not keys, so the facts about one key are scattered. X is split over two distant rows. Shift+[ and Shift+. are each entered twice because Qt can report either of two codes, and a separate switch folds those codes back into one name. Changing a shortcut means keeping these places in step by hand.

Restructure it so that everything about a key, including its alternative code and its name, comes from one entry. This is purely internal: inserted texts, key names and their order must stay exactly as they are.

The table kShortcuts holds one row for each combination of key code, modifiers and inserted text. That is convenient for a straight comparison, but it is not how anyone thinks about a keyboard. A maintainer who wants to know what X does has to find the row with kNone near the top and the row with kShift much further down. Nothing ties the two together.

The worse part is the pair of keys whose code changes with Shift. Qt reports the key of the typed character, so Shift+[ can arrive as Qt::Key_BraceLeft or as Qt::Key_BracketLeft, and Shift+. as Qt::Key_Greater or Qt::Key_Period. The table copes by listing both spellings, so U+02CC and U+02D0 are each written twice for a single physical press. If one copy changes and the other does not, the same press inserts different text depending on which code arrives.

That duplication then leaks into the naming side. keyName has to know that Key_BraceLeft is really "[" and that Key_Greater is really ".", and shortcutKeyNames has to check names.contains so that the doubled rows do not give a doubled name. So the knowledge that two codes mean one key lives in the rows, in the switch and in the duplicate check, and the three have to agree.

I want one row per physical key: its unshifted code, the text it inserts alone, the text it inserts with Shift, and, where needed, the second code that Qt may report under Shift. The 23 rows become 19, because X, the bracket and the period each fold together. A null text means that the key is typed normally in that state, which is the case for H without Shift or 8 with it.

A smaller alternative is to keep the present rows, drop the two doubled ones and translate Key_BraceLeft to Key_BracketLeft before the search. That removes the repetition, but the translation becomes another place that knows about particular keys, and X stays split. It is also easy to get wrong: translating without looking at Shift would make a bare Key_BraceLeft insert the primary stress mark, whereas today it matches no row. Keeping the second code in the key's own row puts the fact where it belongs, and the lookup consults it only when Shift is held.

The second code is best held as std::optional<int> and not as an int that is 0 when absent. Key events can carry a key code of 0, for instance when the key is unknown. With a plain 0 as the marker, such an event with Shift held would equal the marker in the first row and insert U+0074 U+0283. An empty optional never compares equal to an int, so only the bracket and period rows can match through that field, and the other 17 rows can leave it out.

The modifier test moves out of the rows. Every row today demands either no modifier or exactly Shift, so after masking with kRelevant the lookup can reject anything other than kNone or kShift at once and then choose between the two text columns. Ctrl+Shift+S, for example, fails now because the Control bit makes the masked value unequal to kShift, and it will fail at the early return for the same reason. The comment above kRelevant speaks of the row's set of modifiers, which will no longer exist, so it has to say that any of these modifiers except Shift prevents a match.

Take Qt::Key_BraceLeft with Shift. At present the row for Key_BraceLeft and kShift matches and gives U+02CC. With the new table, the bracket row matches through its second code, the Shift column is chosen, and the result is again U+02CC. The same key code without Shift gives nullopt in both cases: today no row pairs it with kNone, and afterwards the second code is ignored unless Shift is held.

Names follow the same path in reverse. For U+02CC the present loop meets three rows: the Key_BraceLeft row yields "⇧[", the Key_BracketLeft row yields "⇧[" again and is dropped by the contains check, and the comma row yields ",". The new loop meets the bracket row, whose Shift text yields "⇧[", and then the comma row, whose plain text yields ",". The list is the same and so is its order, as long as the bracket row stays ahead of the comma row. The order matters because the header promises table order and the keyboard widget shows labels built for these symbols.

With a single unshifted code per row, keyName has nothing left to decide. Qt's codes for these keys equal the Latin-1 codes of their characters: Key_BracketLeft is 0x5B, Key_Comma is 0x2C and Key_Period is 0x2E, so the default branch already gives the right name for all of them. The function can go, and QChar(s.key) names the key directly. A comment on the field should state this, because a future key outside that range would need something else.

The null texts need care in shortcutKeyNames. QString::fromUtf16 on a null pointer gives a null string, and a null QString compares equal to an empty one. Without a guard, an empty symbol would therefore collect the name of each key that has an unused column, whereas today it gets an empty list. Both comparisons have to check the pointer first. The lookup needs the same check, so that an unused column gives nullopt and not an engaged but empty string, since the text box tests whether the returned optional holds a value.

Since no result is meant to change, the signatures stay and the existing editor tests should hold without adjustment. The cases most worth pinning down are both codes of Shift+[ and Shift+., Key_BraceLeft and Key_Greater without Shift, Key_Comma with Shift, both states of X, key code 0 with Shift, and the names for U+02CC and for an empty symbol. They cover the places where merging rows could quietly widen a match.

@@ -11,78 +11,65 @@
 
 struct ShortcutKey {
     int key;                         // Qt::Key
-    Qt::KeyboardModifiers modifiers; // exactly these (Shift or none)
-    const char16_t *text;            // what the key inserts
+                                     // without Shift; also the Latin-1 code of its name
+    const char16_t *plain;           // what the key inserts alone, null if nothing special
+    const char16_t *shifted;         // what it inserts with Shift, null if nothing special
+    std::optional<int> shiftedKey = std::nullopt; // another Qt::Key reported with Shift
 };
 
-// Shift+[ is "{" and Shift+. is ">" on a US layout; Qt reports the key of the typed
-// character, so both spellings of those keys are listed.
+// One row per key. Shift+[ is "{" and Shift+. is ">" on a US layout; Qt reports the key
+// of the typed character, so the rows of those keys give that second code too.
 // clang-format off
-const std::array<ShortcutKey, 23> kShortcuts = {{
-    {Qt::Key_H, kShift, u"t\u0283"},
-    {Qt::Key_G, kNone, u"\u0261"},
-    {Qt::Key_X, kNone, u"d\u0292"},
-    {Qt::Key_8, kNone, u"\u03B8"},
-    {Qt::Key_D, kShift, u"\u00F0"},
-    {Qt::Key_S, kShift, u"\u0283"},
-    {Qt::Key_3, kNone, u"\u0292"},
-    {Qt::Key_N, kShift, u"\u014B"},
-    {Qt::Key_I, kShift, u"\u026A"},
-    {Qt::Key_U, kShift, u"\u028A"},
-    {Qt::Key_E, kShift, u"\u0259"},
-    {Qt::Key_B, kShift, u"\u025C"},
-    {Qt::Key_C, kShift, u"\u0254"},
-    {Qt::Key_X, kShift, u"\u00E6"},
-    {Qt::Key_V, kShift, u"\u028C"},
-    {Qt::Key_A, kShift, u"\u0251"},
-    {Qt::Key_O, kShift, u"\u0252"},
-    {Qt::Key_BracketLeft, kNone, u"\u02C8"},
-    {Qt::Key_BraceLeft, kShift, u"\u02CC"},
-    {Qt::Key_BracketLeft, kShift, u"\u02CC"},
-    {Qt::Key_Comma, kNone, u"\u02CC"},
-    {Qt::Key_Greater, kShift, u"\u02D0"},
-    {Qt::Key_Period, kShift, u"\u02D0"},
+const std::array<ShortcutKey, 19> kShortcuts = {{
+    {Qt::Key_H, nullptr, u"t\u0283"},
+    {Qt::Key_G, u"\u0261", nullptr},
+    {Qt::Key_X, u"d\u0292", u"\u00E6"},
+    {Qt::Key_8, u"\u03B8", nullptr},
+    {Qt::Key_D, nullptr, u"\u00F0"},
+    {Qt::Key_S, nullptr, u"\u0283"},
+    {Qt::Key_3, u"\u0292", nullptr},
+    {Qt::Key_N, nullptr, u"\u014B"},
+    {Qt::Key_I, nullptr, u"\u026A"},
+    {Qt::Key_U, nullptr, u"\u028A"},
+    {Qt::Key_E, nullptr, u"\u0259"},
+    {Qt::Key_B, nullptr, u"\u025C"},
+    {Qt::Key_C, nullptr, u"\u0254"},
+    {Qt::Key_V, nullptr, u"\u028C"},
+    {Qt::Key_A, nullptr, u"\u0251"},
+    {Qt::Key_O, nullptr, u"\u0252"},
+    {Qt::Key_BracketLeft, u"\u02C8", u"\u02CC", Qt::Key_BraceLeft},
+    {Qt::Key_Comma, u"\u02CC", nullptr},
+    {Qt::Key_Period, nullptr, u"\u02D0", Qt::Key_Greater},
 }};
 // clang-format on
 
-// Modifiers that take part in the match; any of them outside the row's set fails it.
+// Modifiers that take part in the match; any of them except Shift fails it.
 constexpr Qt::KeyboardModifiers kRelevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                             Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-
-QString keyName(int key) {
-    switch (key) {
-    case Qt::Key_BracketLeft:
-        return QStringLiteral("[");
-    case Qt::Key_BraceLeft:
-        return QStringLiteral("[");
-    case Qt::Key_Comma:
-        return QStringLiteral(",");
-    case Qt::Key_Greater:
-    case Qt::Key_Period:
-        return QStringLiteral(".");
-    default:
-        return QString(QChar(key));
-    }
-}
 
 } // namespace
 
 std::optional<QString> shortcutText(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers pressed = modifiers & kRelevant;
-    for (const ShortcutKey &s : kShortcuts)
-        if (s.key == key && s.modifiers == pressed)
-            return QString::fromUtf16(s.text);
+    if (pressed != kNone && pressed != kShift)
+        return std::nullopt;
+    const bool shift = pressed == kShift;
+    for (const ShortcutKey &s : kShortcuts) {
+        const char16_t *text = shift ? s.shifted : s.plain;
+        if (text && (s.key == key || (shift && s.shiftedKey == key)))
+            return QString::fromUtf16(text);
+    }
     return std::nullopt;
 }
 
 QStringList shortcutKeyNames(const QString &symbol) {
     QStringList names;
     for (const ShortcutKey &s : kShortcuts) {
-        if (QString::fromUtf16(s.text) != symbol)
-            continue;
-        const QString name = (s.modifiers & Qt::ShiftModifier ? QStringLiteral("\u21E7") : QString()) + keyName(s.key);
-        if (!names.contains(name))
+        const QString name = QString(QChar(s.key));
+        if (s.plain && QString::fromUtf16(s.plain) == symbol)
             names << name;
+        if (s.shifted && QString::fromUtf16(s.shifted) == symbol)
+            names << QString(QStringLiteral("\u21E7") + name);
     }
     return names;
 }
